Error messages on standard error shorten a long input, so a fault past its 60th character gives a column number whose text the reader cannot see. Such a message should also show a short piece of the input starting at that column, if any text is there. Other messages and the JSON objects should stay as they are.

AppendFault writes the input through AppendShownInput with its default limit, which is 60 code points; anything longer ends in "...". It then writes the column as a bare number. For a short formula that is enough, because the reader can count to the place. For a long equation the column can lie in the part that was cut off, and then the number points at text that is absent from the message. When the input comes from a long line of standard input, finding the fault means going back to the source and counting there.

Raising the limit would be the smallest change, but it would make every message about a long input longer, and with several faults the same long text would be repeated for each of them. I prefer to keep the opening 60 code points and add up to 20 code points from the fault onwards, only when the column is greater than 60. The excerpt also has to go through AppendShownInput, since it is user input and control characters must not reach the terminal. The JSON object needs nothing, because it carries the whole input already.

Take "H2 + " fourteen times followed by "Xx2 + O2", with an unknown symbol at column 71. Today the message has the shortened input, then ": column 71: " and the fault text. With the change that part reads ": column 71 at "Xx2 + O2": ", so the symbol can be searched for. For "Ch3OH" with a fault at column 1 the message is the same before and after.

Columns count code points, so the search for the excerpt must skip UTF-8 continuation bytes; a byte index would drift after the first subscript or arrow. If the input is not valid UTF-8, the excerpt may start slightly off, which I accept. A fault just past the end has no text to show, so the quoted part is left out. The search starts from the beginning for each fault, a modest cost on an error path. Tests should pin down columns 60 and 61, a multi-byte character before the fault, a column past the end, and an excerpt longer than 20 code points.

@@ -13,6 +13,20 @@
 
 namespace {
 
+constexpr size_t kShownInput = 60;    // code points of the input in a message
+constexpr size_t kShownAtFault = 20;  // code points from a fault that lies beyond them
+
+// The input from a 1-based column on, counted in code points; empty when it ends before that.
+std::string_view TextFromColumn(std::string_view input, size_t column) {
+    size_t at = 0;
+    for (; at < input.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        const bool starts = (static_cast<unsigned char>(input[at]) & 0xC0) != 0x80;
+        if (starts && --column == 0) break;
+    }
+    return input.substr(at);
+}
+
 void AppendFault(std::string& out, std::string_view input, const chem::ChemFault& fault,
                  size_t line) {
     out.append("balornix: ");
@@ -21,8 +35,17 @@
     if (input.empty())
         out.append("(empty)");
     else
-        AppendShownInput(out, input);
+        AppendShownInput(out, input, kShownInput);
     if (fault.column > 0) out.append(": column ").append(std::to_string(fault.column));
+    // The input above is cut before such a column, so the text found there is shown too.
+    if (fault.column > static_cast<int>(kShownInput)) {
+        const auto there = TextFromColumn(input, static_cast<size_t>(fault.column));
+        if (!there.empty()) {
+            out.append(" at \"");
+            AppendShownInput(out, there, kShownAtFault);
+            out.push_back('"');
+        }
+    }
     out.append(": ").append(fault.message).push_back('\n');
 }
 
